On a prismatic bar with an axial end spring, some axial bar loads are still shared between the two nodes as if both ends were axially rigid. This happens to distributed loads on bars without rotational end springs, and to point forces on bars whose hinges are released exactly. The nodal loads then disagree with the bar's own axial stiffness.

Make the NI and NJ of these loads follow the axial end springs, including loads whose axial resultant is zero. Their sum must stay the same, and so must the bending terms and the values of axially rigid bars.

LineaireLast has two routes. A tapered bar, or one with a rotational end spring, goes to LineaireLastStroken with the replaced end stiffnesses. Any other prismatic bar takes the values of LineaireLastIngeklemd and passes them through ScharnierVrijmaking. That second route never looks at kNI or kNJ, so a bar with rigid or hinged rotations and an axial spring gets the NI and NJ of two axially rigid ends.

PuntLast has a narrower form of the same gap. The clamped branch does call AxiaalVerdeling when there is an axial spring, and PuntVeren receives the replaced stiffnesses in k. But when the hinge condition on c holds, r is overwritten with the released result of PuntLastIngeklemd, and its NI and NJ are again those of rigid ends. A hinge therefore removes the effect of an axial spring, although a rotation release has nothing to do with the axial split.

It matters because these are equivalent nodal loads, to be combined with a stiffness that does contain the spring: the stiffness header describes an axial factor 1 / (1 + Σ EA/(L kN)). If the load side ignores the spring, the total force still reaches the nodes, but in the wrong proportion, and the end forces and displacements derived from it are off. The calculation in berekening2d.cpp calls both PuntLast and LineaireLast for its bar loads, so the error goes straight into the load vector.

Sending axially sprung bars to the 100 strips would be the smallest change, but it would replace exact bending terms with approximate ones just to correct the axial part. Placing the resultant at its centre of gravity and calling AxiaalVerdeling also fails, because a load running from +q to −q has no resultant and so no centre of gravity. For a prismatic bar the flexibility from a load to node J is linear in its position. The rigid-end NI therefore already contains the integral I need, whatever the shape of the load. With gI = EA/(L·kNI) and gJ = EA/(L·kNJ), the sprung value is NI = (NI_rigid + Pa·gJ)/(1 + gI + gJ), and NJ is the rest of Pa. One small helper, MetAxialeVeren, can do this for both load types.

Take L = 4, EA = 4000, kNI = 1000 and a rigid kNJ, so gI = 1 and gJ is practically 0. A uniform axial load of 5 over the whole bar gives NI = 10 and NJ = 10 today; it becomes NI = 5 and NJ = 15. With a hinge at node I and node J rigid in rotation, an axial point force of 8 at a = 1 gives 6 and 2 today, and 3 and 5 afterwards. An axial load from +5 to −5 over the same bar goes from about 3.33 and −3.33 to about 1.67 and −1.67, still summing to zero.

If both axial connections are the rigid sentinel, the helper returns its argument untouched, so those bars keep their exact values. A kNI or kNJ of zero must not be divided by, so the helper takes its stiffnesses from Vervangen, which raises them to the axial minimum, as the neighbouring routes do. The load sum is formed from NI + NJ before NI is overwritten, which keeps axial equilibrium.

In PuntLast the released case no longer needs anything from PuntVeren, so I decide it first and return. Today the spring method's values are computed and then discarded there. The hinge condition itself stays the same, and so does the path for bars that do not meet it, including the substitution of the rigid axial split when neither end has an axial spring. The declarations do not change.

A test should compare LineaireLast on a prismatic bar with axial springs against LineaireLastStroken with the same stiffnesses, within a tolerance that allows for the strips, for hinge codes 0 to 3. It should also check that an axial PuntLast on a hinged bar gives the same NI and NJ as on the same bar without the hinge, that the zero-resultant load keeps a zero sum, and that the bending terms do not depend on kNI and kNJ.

@@ -145,6 +145,22 @@
   NJ = Pa - NI;
 }
 
+/// The values `r` of a load on a prismatic bar with axially rigid ends, turned into those
+/// with the bar's axial end springs (raised to the minimum); the other terms stay. The
+/// flexibility from a place of the bar to node J is linear in that place, so the rigid N_I
+/// times L/(E·A) is the load's whole contribution to the elongation, whatever its shape:
+/// this also holds for a load without a resultant, which has no centre of gravity.
+EindKrachten2D MetAxialeVeren(const BelasteStaaf2D& s, EindKrachten2D r) {
+  if (IsVrijeWaarde(s.a.kNI) && IsVrijeWaarde(s.a.kNJ)) return r;
+  const EindAansluiting2D k = Vervangen(s, false);
+  const double kStaaf = s.d.E * s.d.A / s.L;
+  const double gI = kStaaf / k.kNI, gJ = kStaaf / k.kNJ;
+  const double Pa = r.NI + r.NJ;
+  r.NI = (r.NI + Pa * gJ) / (1.0 + gI + gJ);
+  r.NJ = Pa - r.NI;
+  return r;
+}
+
 /// Point force by the spring method with given end stiffnesses; axial split with springs.
 EindKrachten2D PuntVeren(const BelasteStaaf2D& s, const EindAansluiting2D& k, double a,
                          double Pa, double Pt) {
@@ -269,15 +285,19 @@
       AxiaalVerdeling(s, Vervangen(s, false), a, Pa, r.NI, r.NJ);
     return r;
   }
+  // Hinges released exactly, without a rotational spring: the closed form. The release
+  // leaves the axial values, which follow the axial springs.
+  const int c = s.scharnierCode;
+  if ((c == 1 && IsVrijeWaarde(A.kJ)) || (c == 2 && IsVrijeWaarde(A.kI)) || c == 3) {
+    const auto vast = MetAxialeVeren(s, PuntLastIngeklemd(s.L, a, Pa, Pt, Phi(s)));
+    return ScharnierVrijmaking(vast, c, s.L, Phi(s));
+  }
   const EindAansluiting2D k = Vervangen(s, false);
   EindKrachten2D r = PuntVeren(s, k, a, Pa, Pt);
   if (IsVrijeWaarde(A.kNI) && IsVrijeWaarde(A.kNJ)) {
     const auto star = PuntLastIngeklemd(s.L, a, Pa, Pt, Phi(s));
     r.NI = star.NI, r.NJ = star.NJ;
   }
-  const int c = s.scharnierCode;
-  if ((c == 1 && IsVrijeWaarde(A.kJ)) || (c == 2 && IsVrijeWaarde(A.kI)) || c == 3)
-    r = ScharnierVrijmaking(PuntLastIngeklemd(s.L, a, Pa, Pt, Phi(s)), c, s.L, Phi(s));
   return r;
 }
 
@@ -306,9 +326,12 @@
 
 EindKrachten2D LineaireLast(const BelasteStaaf2D& s, double x1, double x2, double qt1,
                             double qt2, double qa1, double qa2) {
-  if (s.d.prismatisch && !VeerEinde(s.a))
-    return ScharnierVrijmaking(LineaireLastIngeklemd(s.L, x1, x2, qt1, qt2, qa1, qa2, Phi(s)),
-                               s.scharnierCode, s.L, Phi(s));
+  if (s.d.prismatisch && !VeerEinde(s.a)) {
+    // Axial springs alone need no strips: they only divide the axial load differently.
+    const auto vast = MetAxialeVeren(
+        s, LineaireLastIngeklemd(s.L, x1, x2, qt1, qt2, qa1, qa2, Phi(s)));
+    return ScharnierVrijmaking(vast, s.scharnierCode, s.L, Phi(s));
+  }
   return LineaireLastStroken(s, Vervangen(s, true), x1, x2, qt1, qt2, qa1, qa2);
 }
 
